The sale-line commission statement spells out its margin formula twice, once for compricpa and once for compricus, and only the cost column differs. A correction made to one copy can miss the other, and the two percentages on the report would then follow different rules. The formula should be stated once in the source, with the resulting SQL text unchanged.

itemColumns builds the select list for sale lines, and two of its columns are margins. Both are a case expression that tests itenspedido.unitario<>0, divides a cost by itenspedido.unitario, subtracts 1 and multiplies by 100. The first uses itenspedido.itemvlcompra and comes back as compricpa, while the second uses itenspedido.custo and comes back as compricus. Everything else in the two expressions is identical, including the guard against a zero price. The rule itself is explained in the comment above itemColumns, mixed in with the explanation of classColumn, so it sits some distance from both copies.

I want a small function, marginColumn, that takes the cost column and the result name and returns the expression. itemColumns then calls it twice, and the only things left at the call site are the two pairs that really differ. The explanation of the margin moves to that function, and the comment on itemColumns keeps only what concerns classColumn. A macro could keep the whole piece a single literal, but itemColumns already joins a const char* into a std::string, so a function of the same shape fits better. Computing the margins after the rows are read would take them out of the statement, and whatever reads compricpa and compricus by name would have to change too.

The statement has to come out character for character as it is today. That means keeping the odd spacing inside the formula, the comma after each margin, and the blank that stands before produtos.comissao4. The function returns the column without a trailing comma, so the separators stay visible where the list is assembled. Both arguments are pasted into the SQL as text, just like classColumn, so the new comment has to say that they are names written in code. A few temporary strings are added per statement built, which is negligible next to running the query.

Take a line with unitario 100, itemvlcompra 60 and custo 75. Today compricpa is -40 and compricus is -25, and the generated expressions give the same two values because they contain the same operations in the same order. With unitario 0, neither case branch applies and there is no else, so both columns are null before and after. The function does not touch the guard; it only ensures that both margins share it.

The likeliest mistake here is swapping a cost column or a result name, which would still produce valid SQL. A test should therefore use different values for itemvlcompra and custo, as in the example above, and check each margin under its own name. It should also include a line with a zero price. Comparing the full text from commissionQuery for an item basis would pin down the spacing and commas as well. The panel opens that statement on qcomissao2 for the item bases, and neither its call nor the parameters need to change.

@@ -19,19 +19,26 @@
     "SELECT contarec.*,clientes.nome nocli,clientes.fantasia nfan,vendedor.nome novend,vendedor.comissao comvd,"
     "condpagto.nome npagto,condpagto.parcelas npar,carteira.nome ncart,carteira.pgcomissao,carteira.opcao2 ";
 
+// The margin of a sale line over one of its cost columns, returned by the query as name: cost over
+// price less one, in percent. A cost of 60 on a price of 100 gives -40. A price of 0 skips the
+// division and leaves the margin null. Both arguments are pasted into the SQL as text, so they have
+// to be names written in code.
+std::string marginColumn(const char* cost, const char* name) {
+  return std::string("case when itenspedido.unitario<>0 then (((itenspedido.") + cost +
+         "/itenspedido.unitario) -1) *100) end " + name;
+}
+
 // classColumn is pasted into the SQL as text, so it has to be a column name written in code, not a
 // value typed by the user. It comes back as ntipocli: the client's class on two bases,
-// clientes.fantasia on the others. The margins are cost over price less one, in percent: a cost of
-// 60 on a price of 100 gives -40. A price of 0 skips the division.
+// clientes.fantasia on the others.
 std::string itemColumns(const char* classColumn) {
   return std::string("SELECT itenspedido.*,clientes.nome nocli,clientes.fantasia nfan,") + classColumn +
          " ntipocli,vendedor.nome novend,condpagto.nome npagto,condpagto.parcelas npar,produtos.nome nprod,"
          "produtos.comissao1 compr,produtos.comissao2 compr2,produtos.comissao3 compr3,grupopro.nome ngpo,"
-         "grupopro.comissao gpocomi,"
-         "case when itenspedido.unitario<>0 then (((itenspedido.itemvlcompra/itenspedido.unitario) -1) *100) end "
-         "compricpa,"
-         "case when itenspedido.unitario<>0 then (((itenspedido.custo/itenspedido.unitario) -1) *100) end compricus,"
-         " produtos.comissao4 compr4,produtos.comissao5 compr5,produtos.comissao6 compr6,vendedor.comissao comvd,"
+         "grupopro.comissao gpocomi," +
+         marginColumn("itemvlcompra", "compricpa") + "," +
+         marginColumn("custo", "compricus") +
+         ", produtos.comissao4 compr4,produtos.comissao5 compr5,produtos.comissao6 compr6,vendedor.comissao comvd,"
          "produtos.valor1,produtos.valor2,produtos.valor3,produtos.valor4,produtos.valor5,produtos.valor6 ";
 }
 
